When a long text is shown as a window and the cursor stands at an edge with more text beyond it, Backspace or Delete towards that edge does nothing, and a word move towards it goes one character. With nothing selected, both keys should erase the neighbouring hidden character, and word moves should go by words, so that the edge does not get in the way of editing.

MoveWindow handles the keys that cross an edge of the window. With no selection and the cursor at position 0, it recognises MoveToPreviousChar and MoveToPreviousWord, and it gives both the same target, whole.Edge(base - 1). At the other end, MoveToNextChar and MoveToNextWord likewise share base + shown.size() + 1. Backspace and Delete match none of the branches, so to stays -1 and the function returns false. Qt then gets the key, but its own text has nothing on that side to erase, so the key has no effect even though FBefore or FAfter holds more text.

Suppose FBefore ends in "alpha beta" and the window starts with " gamma", with the cursor at position 0. Today Ctrl+Left puts the cursor at base - 1, between "bet" and "a", and Backspace leaves "beta" as it is. With the change, Ctrl+Left should stop before "beta", at base - 4, and Backspace should leave "alpha bet" before the cursor. Delete and Ctrl+Right mirror this at the end of the window.

I don't want to compute word boundaries or erased ranges here, because Qt already does both inside its own text. All it lacks is text on the far side of the cursor. So for these keys I call Show with the cursor's unchanged place in the whole text, which brings the window around it, and then return false so that Qt handles the key as it would anywhere else. Erasing through Replace would also work, but Replace makes an undo step of our own, whereas this way the erasure is one of Qt's ordinary steps. Show does drop the steps Qt held before, but the single-character moves across an edge already pay that price. Those moves keep their present targets, including the surrogate check.

The key test goes into a small file-local function, since the header stays as it is. Backspace counts only without Ctrl, and on the forward side only the standard Delete key counts. I leave the word-erasing keys out on purpose. Qt probably erases a word by selecting it first, and a selection that reaches the window's edge takes all the hidden text beyond it, so a very long word could cost far more than itself. A word move has no such risk: if a word runs past the new window, the cursor stops at its edge and the next press carries on from there. The whole pieces must not be read after Show, because it replaces the hidden strings they view, so the function returns at once.

A test should put the cursor at each edge of a windowed text and check Utf8() after Backspace and after Delete: exactly one neighbouring character goes, and the rest of the text stays. It should also check that undo brings that character back, and that a word move followed by typing inserts at the word boundary. Moving the window probably emits textChanged once before Qt's own change does, so code listening to that signal should be checked for tolerating a notification with the text unchanged.

@@ -99,6 +99,15 @@
   if (action->objectName() == QLatin1String(name)) return true;
   const QString text = action->text(), wanted = QLineEdit::tr(caption);
   return text.startsWith(wanted) && (text.size() == wanted.size() || text[wanted.size()] == u'\t');
+}
+
+// Whether the key moves by a word or erases a character, back or forward from the cursor:
+// work that Qt does well by itself once its text has something on that side.
+bool WantsTextBeyond(const QKeyEvent* event, bool back) {
+  if (back)
+    return event->matches(QKeySequence::MoveToPreviousWord) ||
+           (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier));
+  return event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::Delete);
 }
 
 } // namespace
@@ -275,6 +284,15 @@
   auto matches = [event](std::initializer_list<QKeySequence::StandardKey> keys) {
     return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
   };
+  const bool atStart = collapsed && cursorPosition() == 0 && !FBefore.isEmpty();
+  const bool atEnd = collapsed && cursorPosition() == shown.size() && !FAfter.isEmpty();
+  if ((atStart && WantsTextBeyond(event, true)) || (atEnd && WantsTextBeyond(event, false))) {
+    // The window comes around the cursor, which keeps its place in the text; the key itself
+    // is then Qt's, as anywhere inside the window.
+    const qsizetype cursor = base + cursorPosition();
+    Show(whole, cursor, cursor);
+    return false;
+  }
   qsizetype to = -1;
   if (matches({QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
                QKeySequence::MoveToStartOfDocument})) {
@@ -282,11 +300,9 @@
   } else if (matches({QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
                       QKeySequence::MoveToEndOfDocument})) {
     if (!FAfter.isEmpty()) to = size;
-  } else if (collapsed && cursorPosition() == 0 && !FBefore.isEmpty() &&
-             matches({QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord})) {
+  } else if (atStart && matches({QKeySequence::MoveToPreviousChar})) {
     to = whole.Edge(base - 1);
-  } else if (collapsed && cursorPosition() == shown.size() && !FAfter.isEmpty() &&
-             matches({QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord})) {
+  } else if (atEnd && matches({QKeySequence::MoveToNextChar})) {
     to = base + shown.size() + 1;
     if (to < size && whole.At(to).isLowSurrogate()) ++to;
   }
